The video fuzz target takes pictures out of a session only through CopyFrame and throws the result away. Frame, FramePlanes and SetPixelsOnDecoder are not exercised, and a sound block is dropped without a look at its size. The target should take each newly shown frame in every form the session offers, read all of it, keep it until the next one replaces it or the session is gone, and stop with a message when the session's documented promises do not hold. The seeds should include a clip with an odd width and height.

The loop in FuzzTarget_Run calls CopyFrame once per step and ignores both its return value and the bytes it writes. The sound loop has an empty body, so a block of any length passes. The target therefore finds a crash inside CopyFrame or TakeAudio, but it does not notice a wrong result. The opening comment calls a picture or sound block outside its bounds a finding, and for most of what a session hands out nothing here looks.

The session has two more ways to give a picture. FramePlanes returns the decoder's own 4:2:0 planes with strides, and Frame returns the pixels as a shared vector. Both are documented as memory that a holder may keep and that nobody writes again. Those are lifetime promises between two threads and a decoder's buffers, which damaged files are likely to strain. CopyFrame cannot test them, because its result is the caller's own memory.

I keep the CopyFrame call at every step and add the rest only when FrameSerial differs from the frame already held. The same serial means the same pixels, so repeating the work would add cost and no coverage. FramePlanes is asked before Frame, so the planes are in hand before the pixels are requested. The copy must then equal the vector over the smaller of the two sizes, since CopyFrame promises min(size, the frame's bytes). The picture can grow after opening while the buffer is sized from the first dimensions, so comparing the full vector would read past the buffer.

To make the sanitizer see a bad plane, something has to read it. FrameSum walks each row for exactly its width, using y * stride so that a negative stride works too. Chroma is (width + 1) / 2 by (height + 1) / 2 samples, and twice as wide in bytes when U and V are interleaved in one plane. The sum is stored and compared later, which also stops the compiler from dropping the reads. A plain sum can miss changes that cancel out, but it is cheap, and it needs no second copy of a large picture.

The held frame is checked again after the next one has become current, and then released before the new pixels are requested. That order matters for memory: at most one frame beyond the current one is pinned by the target. The last held frame is checked after Close and after the session is destroyed, since a holder may keep a frame as long as it likes. This is why session.reset() comes before the final comparison instead of leaving destruction to the end of the function.

Take the small seed of 32 by 24. Today its frameBytes is 3073, CopyFrame writes the picture, and nothing reads it. With the new checks, 768 luma bytes and two chroma planes of 192 bytes are read, and the vector must hold 3072 bytes equal to the copy. An odd clip of 33 by 25 has 825 luma bytes and two chroma planes of 17 by 13, which is 221 bytes each, and its pixels take 3300 bytes. Rounding the chroma size down would give 16 by 12 and leave the last column and row unread, and none of the present seeds shows that case because they all derive from small.

SetPixelsOnDecoder(true) goes in at step 10, together with the seek that is already there. Before it, 4:2:0 pictures come as planes, and pictures decoded afterwards come as pixels made on the decoder thread. Placing it much later would probably waste it on short clips, because EndOfPresentation restarts playback only while i is below 20. The cost is that later steps see fewer planes. I accept that, since the earlier steps and the restarts among them already cover planes. Pictures decoded before the switch stay as they came, so I make no check that planes are absent afterwards.

For sound, the format promises 1 or 2 channels of interleaved samples, so a block whose length is not a multiple of the channel count is broken. For a stereo file, 2048 samples pass and 2047 stop the run, whereas today both are dropped silently. I do not require a block to be non-empty, because the interface does not say so. I also leave out a check of the frame size against Width() and Height(): they follow the latest picture, and that may not be the one currently shown.

A failed check prints one line to stderr and aborts, which a fuzzer records like any crash. An ordinary assert would vanish in a build with NDEBUG. The existing seeds keep their names and content, and the new clip is one more file beside them. What still has to be checked is that every seed runs through cleanly and that very large pictures stay within the fuzzer's memory limit, since Frame now also makes a pixel vector for each new frame.

@@ -1,9 +1,14 @@
 // Video files from outside (video_open's file): opened by the media session, played for a bounded
-// number of frames on a clock that jumps ahead, with every frame copied out and the sound taken,
-// then closed. The decoder thread runs as in the game; a picture or sound block outside its bounds,
-// a hang past the bounded waits or a crash is a finding.
+// number of frames on a clock that jumps ahead, with every frame copied out, read as pixels and
+// planes and kept past its turn, and the sound taken, then closed. The decoder thread runs as in the
+// game; a picture or sound block outside its bounds, a kept frame that changes, a copy unlike its
+// frame, a hang past the bounded waits or a crash is a finding.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/support/Fuzz_Support.h"
@@ -16,6 +21,36 @@
 std::unique_ptr<uint8_t[]> g_frame;
 size_t g_frameCapacity = 0;
 int64_t Now() { return g_now; }
+
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "video: %s\n", what);
+    std::abort();
+}
+
+// A shown frame, kept past its turn as the session allows, with the sum of its bytes when taken.
+struct HeldFrame {
+    uint64_t serial = 0, sum = 0;
+    std::shared_ptr<const video_platform::YuvPicture> planes;
+    std::shared_ptr<const std::vector<uint8_t>> pixels;
+};
+
+// Reads every byte the frame is said to have, so that one outside its block is a finding.
+uint64_t FrameSum(const HeldFrame& held) {
+    uint64_t sum = 0;
+    const auto add = [&sum](const uint8_t* plane, int64_t stride, size_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y) sum = std::accumulate(plane + y * stride, plane + y * stride + width, sum);
+    };
+    if (held.pixels != nullptr) add(held.pixels->data(), 0, held.pixels->size(), 1);
+    if (held.planes != nullptr) {
+        const video_platform::YuvPicture& p = *held.planes;
+        const bool pairs = p.layout == video_platform::ChromaLayout::Interleaved;
+        const size_t chromaWidth = (size_t(p.width) + 1) / 2 * (pairs ? 2 : 1);
+        add(p.luma, p.lumaStride, size_t(p.width), p.height);
+        for (int i = 0; i < (pairs ? 1 : 2); ++i) add(p.chroma[i], p.chromaStride[i], chromaWidth, (p.height + 1) / 2);
+    }
+    return sum;
+}
 
 std::vector<uint8_t> Clip(const video_clip::ClipSpec& spec) {
     const std::string path = Fuzz_Folder() + "/seed-clip";
@@ -44,6 +79,9 @@
     video_clip::ClipSpec silent = small;
     silent.sound = false, silent.container = "avi";
     seeds.Add("mpeg4.avi", Clip(silent));
+    video_clip::ClipSpec odd = small;  // the last column and row have half a chroma sample's pair
+    odd.width = 33, odd.height = 25;
+    seeds.Add("mpeg4-odd.mkv", Clip(odd));
 }
 
 void FuzzTarget_Run(const uint8_t* data, size_t size) {
@@ -65,6 +103,7 @@
     }
     uint8_t* const frame = g_frame.get();
     std::vector<int16_t> samples;
+    HeldFrame held;
     session->Start(std::nullopt);
     for (int i = 0; i < 40; ++i) {
         g_now += 50000;
@@ -74,10 +113,29 @@
         while (session->PollEvent(&event)) {
             if (event.type == video_platform::SessionEventType::EndOfPresentation && i < 20) session->Start(0);
         }
-        session->CopyFrame(frame, frameBytes);
+        if (session->CopyFrame(frame, frameBytes) && session->FrameSerial() != held.serial) {
+            Require(FrameSum(held) == held.sum, "a kept frame changed");
+            held = HeldFrame{};  // let go before the next one's pixels are made
+            held.serial = session->FrameSerial();
+            held.planes = session->FramePlanes();
+            held.pixels = session->Frame();
+            Require(held.pixels != nullptr, "a copied frame has no pixels");
+            const size_t bytes = held.pixels->size();
+            Require(std::memcmp(frame, held.pixels->data(), std::min(frameBytes, bytes)) == 0, "a copy is unlike its frame");
+            Require(held.planes == nullptr || bytes == size_t(held.planes->width) * size_t(held.planes->height) * 4,
+                    "a frame's pixels and planes differ in size");
+            held.sum = FrameSum(held);
+        }
         while (session->TakeAudio(&samples)) {
+            const int32_t channels = session->Audio().channels;
+            Require((channels == 1 || channels == 2) && samples.size() % size_t(channels) == 0, "a sound block ends inside a frame");
         }
-        if (i == 10) session->Start(video_platform::MediaTime(size) * 1000);  // a seek somewhere
+        if (i == 10) {
+            session->SetPixelsOnDecoder(true);  // planes up to here, the decoder's own pixels after
+            session->Start(video_platform::MediaTime(size) * 1000);  // a seek somewhere
+        }
     }
     session->Close();
+    session.reset();
+    Require(FrameSum(held) == held.sum, "a frame kept past its session changed");
 }
